When a chart record round-trip check fails, the failure output does not say whether the stream, XML or copy comparison broke. A failed check for an absent XML element also omits the XML. Failures should identify the comparison and show the XML involved, so they can be diagnosed from the log.

The round-trip test calls `ExpectSame` three times, with `fromStream`, `fromXml` and `copy`, each against the same `c`. The comparisons are made inside the helper, so googletest reports a failure at the helper's line with the helper's own parameter names. That output is identical for all three calls. In the other test, the loop over absent tags streams only `absent` into the message, so the log names the unwanted tag and gives its offset without showing the XML around it.

I wrap each `ExpectSame` call in its own block with a `SCOPED_TRACE`. The alternative is a label parameter on `ExpectSame`, but a trace at the call site also prints that site's line and leaves the helper's signature alone. The blocks matter: a trace lasts until its scope ends, so without them the stream trace would still be attached to XML and copy failures, and the copy trace to the checks after `copy.Clear()`. For the XML route I keep the text in a local `xml`, pass it to `SetXMLText` and include it in the trace. This shows whether a value was already missing from the text or was lost while reading it back.

Suppose `Rotate` is 45 in `c` and comes back as 0 from the XML. Today the report gives the two values and a line in the helper, which would look the same if the stream had lost the field. With the trace, it also carries "XMLText, SetXMLText" and the document that was read. Similarly, if `<Width` turns up in the second test, the present message ends with `<Width`, while the new one continues with the whole XML text on the next line.

The compared values and conditions stay as they are, so a passing run still passes and prints nothing extra. No new test case is needed, because the difference appears only in failure output. It can be checked by temporarily changing one field before each comparison and reading the trace.

@@ -61,15 +61,27 @@
   stream.SetPosition(0);
   TChartInfo fromStream;
   fromStream.LoadFromStream(stream);
-  ExpectSame(fromStream, c);
+  // ExpectSame reports its own lines, so each call is traced in a scope of its own to tell which
+  // way of carrying the record over has failed.
+  {
+    SCOPED_TRACE("SaveToStream, LoadFromStream");
+    ExpectSame(fromStream, c);
+  }
 
   TChartInfo fromXml;
-  fromXml.SetXMLText(c.XMLText());
-  ExpectSame(fromXml, c);
+  const std::string xml = c.XMLText();
+  fromXml.SetXMLText(xml);
+  {
+    SCOPED_TRACE("XMLText, SetXMLText\n" + xml);
+    ExpectSame(fromXml, c);
+  }
 
   TChartInfo copy;
   copy.AssignFrom(&c);
-  ExpectSame(copy, c);
+  {
+    SCOPED_TRACE("AssignFrom");
+    ExpectSame(copy, c);
+  }
   // Clearing has to reach the nested LineBarInfo as well as the record's own fields.
   copy.Clear();
   EXPECT_EQ(copy.LineBarInfo.DataSource2, "");
@@ -95,5 +107,5 @@
   // The closing bracket in "<DataSource>" matters, since "<DataSource" would also match the
   // "<DataSource2>" that is present.
   for (const char* absent : {"<SubTitle", "<TitleY", "<DataSource>", "<Width", "<Height", "<Yname>", "<Yname2"})
-    EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(xml.find(absent), std::string::npos) << absent << "\n" << xml;
 }
